The ankh tests check well what happens when a revival runs, but say little about when it must not run. The only such case is a player killed a second time after the ankh is used up, and it ignores the revival sounds. Please also cover a player who dies without ever having had an ankh, and a living carrier, who must keep both ankh and hit points until death and then be revived as usual. In all three situations the tests should confirm that no revival starts, including that none of its sounds is heard. Otherwise a wrong trigger condition could go unnoticed.

The revival has two preconditions, a dead player and an ankh in that player's record, and a test of the trigger has to break each of them separately. The second half of TheAnkhRevivesOnlyOnce breaks only one. It sets the hit points of body and record to 0 after the first revival has used up the ankh, steps five passes, and reads that the sub-state is not SUB_ANKH_REVIVAL and that no flash, glow or revival entity is present. That player has already been revived once, so the case cannot tell "has no ankh" from "has been revived before".

The reads in that case also stop at the state after the fifth pass. The test never asks Plays about "heartbeat.wav", "ankhbreak.wav" or "ankhflash.wav" after the second kill. If the program wrongly played a heartbeat there without keeping the sub-state or an effect entity, the present checks would accept it. The sounds are a useful second witness, because they record what happened during the passes and not just what remains after them.

I put the negative reads into one fixture helper, ExpectNoRevival, because three tests now need the same set. Repeating the sub-state check, the entity sum and three sound checks in each test would invite one copy to fall behind. The helper steps nothing itself. The caller chooses the passes, which keeps the warning about a possibly freed body next to the Pass(5) that causes it. A second small helper, Kill, writes 0 to both p->hitPoints and p->record->health, since the present test already sets both by hand and the living carrier's test needs the same step.

The sound checks need care in TheAnkhRevivesOnlyOnce, because the first revival plays these sounds legitimately. Without a reset, the helper would count them and fail although the program is right. ItemWorld already offers Forget, which clears the heard sounds and leaves the camera where it is, so I call it just before the second kill. ListenAgain would be the wrong choice, because it moves the camera to the first player and so changes the listening position for no reason. The two new tests read the sounds before any revival has run, so they need no reset.

The first new case sets up a player with no ankh and 0 hit points, and steps five passes. The expected result is no revival and a record health of 0. I discard the pointer that Owner returns, because the body may be freed during those passes, just as the existing comment warns for the second death. The record belongs to the Game and outlives the body, so it is safe to read.

The second new case starts with an ankh and 4 hit points. After five passes the body and the record must both still hold 4, the ankh must still be there, and the player's x must be greater than level->entranceX. I compare with "greater than" and not with the exact start, because the point is that the player was not sent to the entrance, not how the idle movement settles. If the trigger looked at the ankh alone, ExpectNoRevival would fail here, whereas the second kill in TheAnkhRevivesOnlyOnce would still pass, since the ankh is gone by then.

I let the same test go on to kill that carrier and call RunRevival. This shows that the quiet passes were quiet because the player was alive, and not because the setup could never revive anyone. After the revival the hit points are 4 again, the ankh flag is false and x equals level->entranceX. The 4 alone would prove little, as the player started with 4, but Kill sets it to 0 first, and the cleared ankh flag and the new position confirm that the revival ran.

I leave out a dead player without an ankh beside a living carrier. Whether the carrier's ankh should act there is a rule of the game that I would have to check first, and a guess does not belong in a test. The opening comment describes a test as stepping until the revival sub-state has ended, which does not fit the new cases, so it gains a sentence about them.

@@ -3,7 +3,8 @@
  * surroundings. The fixture puts the level entrance three units left of marker a, so a revived
  * player must have moved to be found there. A test sets up owners as body, record and player slot
  * together, steps whole entity passes until the revival sub-state has ended, and then reads hit
- * points, positions, effect counts and sounds.
+ * points, positions, effect counts and sounds. For a living carrier, or a dead player without an
+ * ankh, it steps a few passes instead and checks that no revival starts.
  */
 #include "level/Level.h"
 #include "tests/items/ItemWorld.h"
@@ -49,6 +50,18 @@
         }
         return steps;
     }
+    // Takes all hit points from the body and its record alike, so that the two still agree.
+    static void Kill(EntityPlayer* p) {
+        p->hitPoints = 0;
+        p->record->health = 0;
+    }
+    // Nothing of a revival is there now, and none of its sounds was played since the last Forget.
+    void ExpectNoRevival() {
+        EXPECT_NE(game->subState, SUB_ANKH_REVIVAL);
+        EXPECT_EQ(CountType(TYPE_ANKH_FLASH) + CountType(TYPE_ANKH_GLOW) + CountType(TYPE_ANKH_REVIVAL), 0);
+        for (const char* sound : {"heartbeat.wav", "ankhbreak.wav", "ankhflash.wav"})
+            EXPECT_EQ(Plays(sound), 0) << sound;
+    }
 };
 
 TEST_F(AnkhTest, AnAnkhOwnerComesBackAtTheEntranceWithFourHitPointsAndNoAnkh) {
@@ -75,11 +88,10 @@
     ASSERT_EQ(owner->hitPoints, 4);
     for (int n = 0; n < 300 && CountType(TYPE_ANKH_GLOW) > 0; ++n) Pass();  // the glow fades out
     // Killed again with the ankh used up: no second revival.
-    owner->hitPoints = 0;
-    game->playerRecords[0].health = 0;
+    Forget();  // the first revival's sounds do not count against the second death
+    Kill(owner);
     Pass(5);  // the body may be freed here: only the record is read from now on
-    EXPECT_NE(game->subState, SUB_ANKH_REVIVAL);
-    EXPECT_EQ(CountType(TYPE_ANKH_FLASH) + CountType(TYPE_ANKH_GLOW) + CountType(TYPE_ANKH_REVIVAL), 0);
+    ExpectNoRevival();
     EXPECT_EQ(game->playerRecords[0].health, 0) << "it stays dead";
 }
 
@@ -118,4 +130,27 @@
     EXPECT_EQ(Plays("secret.wav"), 1);
 }
 
+TEST_F(AnkhTest, APlayerWhoNeverHadAnAnkhStaysDead) {
+    Owner(0, 0.0f, false, 0);
+    Pass(5);  // the body may be freed here, so only the record is read
+    ExpectNoRevival();
+    EXPECT_EQ(game->playerRecords[0].health, 0);
+}
+
+TEST_F(AnkhTest, ALivingOwnerKeepsTheAnkhUntilItDies) {
+    EntityPlayer* owner = Owner(0, 0.0f, true, 4);
+    Pass(5);
+    ExpectNoRevival();
+    EXPECT_EQ(owner->hitPoints, 4);
+    EXPECT_EQ(game->playerRecords[0].health, 4);
+    EXPECT_TRUE(game->playerRecords[0].ankh);
+    EXPECT_GT(owner->x, level->entranceX) << "nothing sent it to the entrance";
+    // The same owner is revived once it is dead, so the passes above were quiet because it lived.
+    Kill(owner);
+    RunRevival();
+    EXPECT_EQ(owner->hitPoints, 4);
+    EXPECT_FALSE(game->playerRecords[0].ankh);
+    EXPECT_FLOAT_EQ(owner->x, level->entranceX);
+}
+
 }  // namespace
